The archive messages are hard to read in the source. Sentences that carry a file, archive or volume name are glued together from string fragments, so the wording, spacing and final period cannot be seen at a glance. The text about refused entries also grows step by step and checks its limit in two places, and ForReport fills a list only to return it at once after a failed opening. Please make each such sentence readable as a whole and simplify these paths. The reader must get exactly the same texts, including for names that contain percent signs.

The messages that carry a name are built by concatenation. For rrBadArchive, OpenResult joins "Файл ", the archive and " не является RAR архивом.", and the spaces that separate the words sit at the inner edges of the literals. BrokenHeader, MissingVolume and SolidArchive follow the same pattern, as do three cases of ProcessResult. Someone who checks the wording has to join the fragments mentally, and a lost space is easy to overlook. That matters here because the sentences are the whole product of these methods.

Refused is the most tangled of them. The sentence for a single entry has four parts and a separate QLatin1Char for the period. The text for several entries starts as a prefix with the joined names, may receive a counted tail, and gets its period only in the return statement. The limit kNamedRefusals is cast to size_t in the loop condition, again in the comparison that decides on the tail, and a third time in the subtraction. Two conditions therefore have to agree on how many entries are named.

I want each sentence to be one literal with place markers, filled by QString::arg. The counted tail already uses arg, so this brings no new technique into the code. The alternative is a small local helper that takes the text before the name, the name and the text after it. It would shorten the calls, but the sentences would stay cut into pieces, and it would not suit the messages that contain two values. Templates solve the actual problem.

The risk with arg is a percent sign in a file name. A single arg call replaces the marker in the template and does not scan the inserted text again, so an archive called "%1.rar" is safe in every message with one value. Chained calls are different: the second call searches the result of the first, and a "%2" that came from a name would be taken for a marker. For the messages with two values I therefore pass both strings to one arg call, which replaces them in a single pass. The command-line tool already formats a refused entry's name and reason that way. I leave a comment at this spot, because chaining looks harmless and would be a natural later change.

The count of the remaining entries is a number, while the overload of arg that takes two values at once works on strings. I convert the count with QString::number, which gives the same plain decimal digits as the present arg call on the number. The joined names and the count can then go in together.

In the list branch I compute the number of named entries once, as the smaller of refused.size() and kNamedRefusals. The loop runs up to that number. If it equals refused.size(), every entry is named and the sentence ends after the names; otherwise the difference is the count in the tail. This leaves two complete templates that share their opening words. I accept that small repetition, since each variant can be read from its first word to its period. I use qMin because it comes with the Qt headers and needs no further include.

Take 12 refused entries with a limit of 10. Today the loop stops after ten names, 12 is greater than 10, and the tail " и ещё 2" is appended before the period. With the new code the number of named entries is 10, which differs from 12, so the second template receives the ten joined names and "2". Both give "Не распакованы файлы: ", the names, and " и ещё 2.". With exactly 10 entries the present comparison is false and the new equality is true, so neither version adds a tail.

ForReport has a similar detour. For a failed opening it declares the list and the add helper, appends a single text past that helper, and returns. I move this check to the top and return a list with that one element. The case to watch is a code for which OpenResult returns an empty string: today the list then holds one empty string, not zero elements. Constructing QStringList with the text in braces keeps that one element, and the comment continues to say so. The list and the helper are then declared only where messages are really collected.

No wording may move. That includes "ошика" in the checksum message: it is a misspelling, but correcting it would change what the reader sees, and this work is about structure only. The signatures also stay the same, so the unpacking component and the command-line tool, which call MissingVolume and ForReport, need no adjustment.

A test should pin down the places where the new construction could differ from the old one. Useful cases are a single refused entry whose name contains "%2", a list of 11 entries with such a name among the first ten, and lists of exactly 10 and 12 entries. For ForReport, an opening code without a message should still give a list of size one whose element is empty. An archive name containing "%1" in OpenResult would cover the templates with one value.

@@ -14,13 +14,13 @@
     case rrNoMemory:
         return QStringLiteral("Not enough memory to initialize data structures");
     case rrBadData:
-        return archive + QStringLiteral(": archive header broken");
+        return QStringLiteral("%1: archive header broken").arg(archive);
     case rrBadArchive:
-        return QStringLiteral("Файл ") + archive + QStringLiteral(" не является RAR архивом.");
+        return QStringLiteral("Файл %1 не является RAR архивом.").arg(archive);
     case rrOpen:
-        return QStringLiteral("Cannot open ") + archive;
+        return QStringLiteral("Cannot open %1").arg(archive);
     case rrEncryptedArchive:
-        return QStringLiteral("Архив ") + archive + QStringLiteral(" зашифрован: его содержимое нельзя показать.");
+        return QStringLiteral("Архив %1 зашифрован: его содержимое нельзя показать.").arg(archive);
     default:
         return QString();
     }
@@ -32,15 +32,15 @@
 {
     switch (code) {
     case rrBadData:
-        return QStringLiteral("У файла ") + fileName + QStringLiteral(" ошика контрольной суммы.");
+        return QStringLiteral("У файла %1 ошика контрольной суммы.").arg(fileName);
     case rrBadArchive:
         return QStringLiteral("Volume is not valid RAR archive");
     case rrUnknownFormat:
         return QStringLiteral("Unknown archive format");
     case rrCreate:
-        return QStringLiteral("File ") + fileName + QStringLiteral(" create error");
+        return QStringLiteral("File %1 create error").arg(fileName);
     case rrClose:
-        return QStringLiteral("File ") + fileName + QStringLiteral(" close error");
+        return QStringLiteral("File %1 close error").arg(fileName);
     case rrRead:
         return QStringLiteral("Read error");
     case rrWrite:
@@ -52,18 +52,18 @@
 
 QString TArchiveMessages::BrokenHeader(const QString& lastName)
 {
-    return QStringLiteral("У файла: ") + lastName + QStringLiteral(" испорчен заголовок.");
+    return QStringLiteral("У файла: %1 испорчен заголовок.").arg(lastName);
 }
 
 QString TArchiveMessages::MissingVolume(const QString& volume)
 {
-    return QStringLiteral("Том ") + volume + QStringLiteral(" не найден.");
+    return QStringLiteral("Том %1 не найден.").arg(volume);
 }
 
 QString TArchiveMessages::SolidArchive(const QString& archive)
 {
-    return QStringLiteral("Архив ") + archive
-        + QStringLiteral(" — непрерывный (solid) архив старого формата: прочитать его целиком нельзя.");
+    return QStringLiteral("Архив %1 — непрерывный (solid) архив старого формата: прочитать его целиком нельзя.")
+        .arg(archive);
 }
 
 QString TArchiveMessages::RefusalReason(int code)
@@ -89,31 +89,32 @@
     if (refused.empty())
         return QString();
     if (refused.size() == 1)
-        return QStringLiteral("Файл ") + refused.front().name + QStringLiteral(" не распакован: ")
-            + RefusalReason(refused.front().reason) + QLatin1Char('.');
+        return QStringLiteral("Файл %1 не распакован: %2.")
+            .arg(refused.front().name, RefusalReason(refused.front().reason));
+    const size_t shown = qMin(refused.size(), size_t(kNamedRefusals));
     QStringList named;
-    for (size_t i = 0; i < refused.size() && i < size_t(kNamedRefusals); ++i)
-        named.append(refused[i].name + QStringLiteral(" (") + RefusalReason(refused[i].reason) + QLatin1Char(')'));
-    QString text = QStringLiteral("Не распакованы файлы: ") + named.join(QStringLiteral(", "));
-    if (refused.size() > size_t(kNamedRefusals))
-        text += QStringLiteral(" и ещё %1").arg(refused.size() - size_t(kNamedRefusals));
-    return text + QLatin1Char('.');
+    for (size_t i = 0; i < shown; ++i)
+        named.append(QStringLiteral("%1 (%2)").arg(refused[i].name, RefusalReason(refused[i].reason)));
+    const QString names = named.join(QStringLiteral(", "));
+    if (refused.size() == shown)
+        return QStringLiteral("Не распакованы файлы: %1.").arg(names);
+    // Both values go in by one arg call: a chained second call would take a "%2" inside a file
+    // name for its marker.
+    return QStringLiteral("Не распакованы файлы: %1 и ещё %2.")
+        .arg(names, QString::number(refused.size() - shown));
 }
 
 QStringList TArchiveMessages::ForReport(const RReadReport& report, const QString& archive)
 {
+    // Nothing was read after a failed opening, so its text is the whole result. The list has
+    // exactly one element here, an empty one for a code that OpenResult does not know.
+    if (report.openResult != rrSuccess)
+        return QStringList{OpenResult(report.openResult, archive)};
     QStringList messages;
     auto add = [&messages](const QString& text) {
         if (!text.isEmpty())
             messages.append(text);
     };
-    // Nothing was read after a failed opening, so its text is the whole result. It bypasses add,
-    // so the list has exactly one element here, an empty one for a code that OpenResult does not
-    // know.
-    if (report.openResult != rrSuccess) {
-        messages.append(OpenResult(report.openResult, archive));
-        return messages;
-    }
     // At most one of these branches speaks. The solid archive code is tested first because it has
     // its own text wherever the reading stopped. A reading that ended in a header with another
     // code than bad data, such as the normal end, adds nothing.
